When a peer's level is malformed, the negotiation still takes it as valid: form 1 accepts any two bytes, and form 2 accepts a negative number. Such a level should be refused like an unreadable one, so that a broken peer does not settle the link on a meaningless level.

In form 1, `readLevel` takes two bytes and keeps only the low four bits of each. This works for a digit, and also for a blank, whose low bits are 0, but the bytes themselves are never checked. With ` 3` the result is 3, as intended. With `x3` the low bits of `x` are 8, so the level becomes 83 and the function returns true. In form 2 the word goes through `std::from_chars` into a signed `int`, which accepts a leading minus sign. The word `-2` therefore parses completely, and the function returns true with level -2.

The function already has a way to say that the level is unusable: it returns false when the bytes do not arrive or when the word is not a whole number. I use the same answer for these inputs, so the caller needs no new error path. The caller probably takes the smaller of the two ends' levels. In that case an oversized value such as 83 is quietly capped, while a negative one gets through, so limiting the range afterwards would hide the first problem and correct the second by guesswork. Checking the bytes where they are read is clearer.

For form 1, a small helper, `levelDigit`, maps a blank to 0 and a decimal digit to its value, and gives -1 for any other byte. ` 3` still gives 3, two blanks still give 0, and `x3` now makes `readLevel` return false. For form 2, I refuse a word that starts with a minus sign before it is parsed. Testing for a negative result instead would let `-0` pass as 0. A plus sign needs no extra test, because `std::from_chars` does not accept one. An empty word also fails there already.

A test should play the peer by hand. In form 1, ` 3` should connect and `x3` should fail. In form 2, a level word of `3` followed by a valid features line should connect, while `-2` and `-0` should fail. QKConnect's callers outside the tests already handle a zero answer, so a refused level should need nothing new from them.

@@ -180,12 +180,22 @@
         return std::string(line) + '\n';
     }
 
+    // The value of one byte of a form 1 level: a digit's own, 0 for a blank, -1 for any other.
+    static int levelDigit(uint8_t byte) {
+        if (byte == ' ') return 0;
+        return byte >= '0' && byte <= '9' ? byte - '0' : -1;
+    }
+
     // Form 1: two digits (a blank counts as 0). Form 2: a decimal word ending at a byte 9 to 13.
+    // False when the level does not arrive or is anything else, a word with a sign included.
     bool readLevel(bool form1, int& level) {
         if (form1) {
             uint8_t digits[2];
             if (m_stream.getBytes(digits, 2) != 2) return false;
-            level = (digits[0] & 0x0F) * 10 + (digits[1] & 0x0F);
+            const int tens = levelDigit(digits[0]);
+            const int ones = levelDigit(digits[1]);
+            if (tens < 0 || ones < 0) return false;
+            level = tens * 10 + ones;
             return true;
         }
         std::string word;
@@ -195,6 +205,8 @@
             if (byte >= 9 && byte <= 13) break;
             word += static_cast<char>(byte);
         }
+        // from_chars would take a minus sign, "-0" included; no level has one.
+        if (word.starts_with('-')) return false;
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), level);
         return ec == std::errc() && end == word.data() + word.size();
     }
